The truncation test checks that a fixed-size relay frame fails to decode when it is cut short, but not when an extra byte follows it. Please check that too for every fixed-size frame in the samples, because the protocol requires strict decoding in both directions.

The truncation test encodes each sample and treats four types as variable: Refused, Close, SendDatagram and DatagramFrom. Its comments say that any other type has one fixed size, that every cut of it must fail, and that the cuts stop before the full frame. The test therefore bounds a fixed-size frame from below only. A decoder that read the fields it needed and ignored the rest would still satisfy it, although the protocol lists a body that is too long among the decoding errors, next to one that is too short.

Two samples show the gap. Accepted encodes to the single byte 03, so its only cut is the empty frame, and this test never tries 0300. The proof has 98 bytes; the test stops at a cut of 97 bytes and never tries 99. With the new check, 0300 and the 99-byte proof both go to decode and both must come back as errors. Some overlong frames are probably written out by hand in other cases already, but a hand-written list has to be extended for each new type, whereas a walk over sample_frames() picks up a new sample by itself.

The new test needs the same split between fixed and variable types. Appending a byte to a payload simply gives a longer payload, and a reason that is still within its limit also stays valid with a zero byte at the end, so those four types have to be skipped. I move the condition into has_variable_length() and let both tests call it, since two copies could drift apart when a type is added. I prefer a separate test to a further check inside the truncation test, because that test's name speaks of truncated frames, and a failure should say which direction broke.

One extra byte is enough here, as it is the smallest excess and the likeliest to slip past a wrong comparison. The failure text names the frame type. The truncation test keeps its condition and its cap of 200. The comment at the top says that two tests share the samples, so it has to mention the third one as well. The decoder needs no change, since strict length checking is already what the protocol documents.

@@ -1,8 +1,8 @@
 /*
  * Pins down the relay's wire format and the proof by which a client shows that it holds its key.
  * Sample frames go through encode and decode, are compared with hex written by hand, and are cut
- * short or replaced by malformed bytes that must come back as errors. The round-trip and
- * truncation tests share one list of samples, so a frame type added there is covered by both. The
+ * short or replaced by malformed bytes that must come back as errors. The round-trip,
+ * truncation and trailing-byte tests share one sample list, so all cover a type added there. The
  * proof tests also sign with libsodium directly, which checks the signed message independently of
  * make_proof. Nothing here needs a network or an event loop.
  */
@@ -165,14 +165,28 @@
   }
 }
 
+// A shorter reason or payload still makes a valid frame, so for these four types a cut may
+// decode. Any other type has one fixed size, and every cut or extension of it must fail.
+bool has_variable_length(const Frame& f) {
+  return std::holds_alternative<Refused>(f) || std::holds_alternative<Close>(f) ||
+         std::holds_alternative<SendDatagram>(f) || std::holds_alternative<DatagramFrom>(f);
+}
+
+TEST(RelayProtocol, FixedSizeFramesRejectATrailingByte) {
+  for (const auto& f : sample_frames()) {
+    if (has_variable_length(f)) continue;
+    Bytes wire = encode(f);
+    wire.push_back(0x00);
+    auto d = decode(wire);
+    EXPECT_FALSE(d) << frame_name(wire[0]) << " with a trailing byte";
+  }
+}
+
 // Every cut of a valid frame either decodes (variable-length bodies) or fails cleanly.
 TEST(RelayProtocol, TruncatedFramesNeverDecodeAsFixedSizeOnes) {
   for (const auto& f : sample_frames()) {
     const Bytes wire = encode(f);
-    // A shorter reason or payload still makes a valid frame, so for these four types a cut may
-    // decode. Any other type has one fixed size, and every cut of it must fail.
-    const bool variable = std::holds_alternative<Refused>(f) || std::holds_alternative<Close>(f) ||
-                          std::holds_alternative<SendDatagram>(f) || std::holds_alternative<DatagramFrom>(f);
+    const bool variable = has_variable_length(f);
     // Starts with the empty frame and stops before the full one. The cap of 200 avoids some 65000
     // decodes of the largest sample and skips no fixed-size cut, since the longest such frame, the
     // proof, has 98 bytes.
